The tests against the browser extension have the browser write the shared file once, and any later browser sync in them makes no edits. Nothing checks what happens when both sides keep changing the file. Please cover these cases:

- renames, moves and deletes made here, followed by a browser addition
- descriptions, visits and ratings after the browser has rewritten the file
- the same link or folder added on both sides
- a folder deleted here while the browser adds to it

With more browser turns per test, a failed turn should also say why, since today it only shows a missing "ok" or an empty tree.

The extension tests check what the browser writes first and what a computer makes of it. In `backslashNames` and `fileInSubfolder` the browser's closing sync passes an empty list of edits, so it only shows that the extension still accepts the file. Nobody checks that the browser can add something to a file this program wrote, or that a computer then takes the addition correctly. That is everyday use of a shared file, and it is where ids and private fields can go wrong.

The second weakness is in the helper class. `sync` returns the raw JSON answer, and each test digs out `result` and compares it with "ok". When the process does not end within 60000 milliseconds, `run` returns an empty object, and so does `sync` when it cannot open the file for the edits. `read` passes the missing `tree` on to `describe`, which yields no lines. A broken extension run and an empty tree then look the same.

Take a run that hits the time limit. Under the present lines `run` kills the process and returns `{}`, so `value(u"result").toString()` is an empty string. The check reports an empty string against "ok". Under the new lines `run` keeps `errorString()` before killing the process and returns it under `problem`. `sync` turns that into a text starting with "the extension failed:", and the comparison with an empty `QString` prints that text.

A second example is an answer whose `result` is something other than "ok". Today the check shows that one word and drops whatever else the answer holds. With the new lines the whole answer appears as compact JSON, so any further fields can be read in the test output. I do not rely on the names of those fields, because I only know that `result` is "ok" on success.

I considered leaving the return type of `sync` alone and adding a second method beside it. That would leave two ways to ask the same question, with the existing tests on the less helpful one. Every call of `sync` is a check for "ok" in this test file, so returning a `QString` that is empty on success is simpler. `setUp` already follows that convention. The existing checks stay equally strict, because `sync` returns an empty string only when `result` is exactly "ok".

`read` needs the same treatment without a new return type. Its callers compare the string with an expected tree, and a failure text can never equal such a tree. Returning the reason in place of the lines makes the comparison fail with something useful in it. An answer that does hold a `tree` object goes through `describe` as before.

In `run`, the reason for the timeout has to be read before `kill()`, since killing the process may change the error it reports. The other silent case is a process that ends without printing JSON. For that I return the exit code and the last 400 bytes of its output. An answer with content is still returned untouched, so a successful run behaves as it does now.

The first new test lets the two sides take turns. The browser writes two folders and four links with ids 1 to 6. The computer then deletes `gone`, moves `moved` into `Archive` and renames `named`. The extension must afterwards read `moved` still as #4 and the renamed link still as #5. The merge report must count one item deleted on the server and none here, because a move that went out as a delete plus an add would give a new id.

The browser then adds `late` to `Archive`, and I expect it to become #7. That pins down that the extension can continue numbering from a file we wrote. I deliberately delete #3 and not #6, so that the expected number does not depend on how a deleted highest id is remembered. That question may deserve its own test, but I would have to check the merge first.

The second new test concerns the fields only this program has. The program's own description of the file format says that other clients may drop them, and the merge promises that a server node without them never changes ours. So the computer uploads `mine` with a description, three visits and a rating of four, and the browser then adds `later`, which makes it write the file. The computer also adds `more`, which forces a fresh upload. A second, empty computer must then receive the same text, visits and rating.

I do not assert that the extension really drops the fields. That is its own business, and the test holds either way. What matters is that our values survive and that a second computer gets them from the shared file.

The third new test adds the same things on both sides between two syncs: the link `same` in `Shared` and a folder `Trip`, each with a different link inside. The merge is documented to keep such pairs once. The result should therefore hold one `same` with the browser's #3 and one `Trip` with #4. Inside `Trip` there should be `theirs` as #5 and our `mine` as #6. An implementation that matched only the folder names but lost the contents of one side would fail here.

The last case deletes the folder `Old` here while the browser puts `fresh` into it. The browser's link must not vanish, so the folder has to come back with it, under its old id #3. I keep `Old` empty at first, because then the expected outcome follows directly from the rule that a kept item brings the folders it needs. It also keeps the delete at one of three synced items, below the half above which a sync is refused.

The order of siblings needs care in the expected strings, because `read` lists entries in file order while the computer's `text()` is sorted. New local items go to the end of a folder's entries, as the `fileInSubfolder` check already shows with `theirs` before `mine`. For the move and for the restored folder I choose positions where keeping the place and appending at the end give the same result. The checks then pin down ids, parents and content without inventing a rule about ordering.

@@ -78,25 +78,30 @@
         return {};
     }
 
-    // The tree the extension reads from the file, as "path #id" and "path <url> #id" lines.
+    // The tree the extension reads from the file, as "path #id" and "path <url> #id" lines; why not, when it
+    // reads none.
     QString read(const QString &file)
     {
         const QJsonObject answer = run({QStringLiteral("parse"), file});
+        if (!answer.value(u"tree").isObject())
+            return failure(answer);
         QStringList lines;
         describe(answer.value(u"tree").toObject(), {}, lines);
         return lines.join(QStringLiteral("; "));
     }
 
-    // One sync of the extension with the file in the folder, making the edits ops: its answer.
-    QJsonObject sync(const QUrl &folder, const QString &fileName, const QJsonArray &ops)
+    // One sync of the extension with the file in the folder, making the edits ops. Empty when it went well;
+    // otherwise why not.
+    QString sync(const QUrl &folder, const QString &fileName, const QJsonArray &ops)
     {
         const QString opsFile = m_folder.filePath(QStringLiteral("ops.json"));
         QFile file(opsFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+            return QStringLiteral("cannot write %1").arg(opsFile);
         file.write(QJsonDocument(ops).toJson());
         file.close();
-        return run({QStringLiteral("sync"), folder.toString(), fileName, opsFile});
+        const QJsonObject answer = run({QStringLiteral("sync"), folder.toString(), fileName, opsFile});
+        return answer.value(u"result").toString() == u"ok" ? QString() : failure(answer);
     }
 
     // The addresses as a browser's URL parser writes them (node's is the one browsers share).
@@ -125,9 +130,11 @@
         process.start(m_folder.filePath(QStringLiteral("node_modules/.bin/tsx")),
                       QStringList {QStringLiteral("flrun.ts")} + arguments);
         if (!process.waitForFinished(60000)) {
+            // Without an answer, the problem stands in its place.
+            const QString why = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+            return {{u"problem"_qs, why}};
         }
         // The answer is the last line that is JSON.
         const QByteArray out = process.readAllStandardOutput();
@@ -135,7 +142,20 @@
         if (whole.isObject())
             return whole.object();
         const QList<QByteArray> lines = out.trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
+        const QJsonObject last = QJsonDocument::fromJson(lines.value(lines.size() - 1)).object();
+        if (!last.isEmpty())
+            return last;
+        return {{u"problem"_qs,
+                 QStringLiteral("no answer, exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(out.right(400)))}};
+    }
+
+    // An answer that is not the one hoped for, in words for a test's message.
+    static QString failure(const QJsonObject &answer)
+    {
+        return QStringLiteral("the extension failed: %1")
+            .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
     }
 
     static void describe(const QJsonObject &folder, const QString &path, QStringList &lines)
@@ -182,6 +202,10 @@
     void backslashNames();
     void browserSpellings();
     void fileInSubfolder();
+    void changesByTurns();
+    void ownFieldsSurvive();
+    void sameAddsOnBothSides();
+    void addToDeletedFolder();
 
 private:
     Extension m_extension;
@@ -209,11 +233,11 @@
 {
     RcloneServer server;
     QVERIFY(!server.url().isEmpty());
-    const QJsonObject browser = m_extension.sync(server.url(), u"bookmarks.xbel"_qs,
-                                                 {addFolder({}, u"Empty\\folder"_qs), addFolder({}, u"Links"_qs),
-                                                  addBookmark({u"Links"_qs}, u"a\\b"_qs, u"https://a.example/"_qs),
-                                                  addBookmark({}, u"c\\d"_qs, u"https://c.example/"_qs)});
-    QCOMPARE(browser.value(u"result").toString(), u"ok"_qs);
+    const QString browser = m_extension.sync(server.url(), u"bookmarks.xbel"_qs,
+                                             {addFolder({}, u"Empty\\folder"_qs), addFolder({}, u"Links"_qs),
+                                              addBookmark({u"Links"_qs}, u"a\\b"_qs, u"https://a.example/"_qs),
+                                              addBookmark({}, u"c\\d"_qs, u"https://c.example/"_qs)});
+    QCOMPARE(browser, QString());
     const QString serverFile = server.path(u"bookmarks.xbel"_qs);
     const QByteArray written = readFile(serverFile);
     const QString tree = m_extension.read(serverFile);
@@ -238,7 +262,7 @@
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(outcome.report.given, QStringList(u"Added \u201Cnew\u201D"_qs));
     QCOMPARE(m_extension.read(serverFile), tree + u"; /new <https://new.example/> #5"_qs);
-    QCOMPARE(m_extension.sync(server.url(), u"bookmarks.xbel"_qs, {}).value(u"result").toString(), u"ok"_qs);
+    QCOMPARE(m_extension.sync(server.url(), u"bookmarks.xbel"_qs, {}), QString());
 }
 
 // Links a browser wrote to the file and the same links as typed or imported here are the same links: a first
@@ -281,7 +305,7 @@
         both->Children.InsertSorted(LinkItem::MakeLink("typed", typed[i].toStdString()));
         both->Children.InsertSorted(LinkItem::MakeLink("written", written[i].toStdString()));
     }
-    QCOMPARE(m_extension.sync(server.url(), u"bookmarks.xbel"_qs, ops).value(u"result").toString(), u"ok"_qs);
+    QCOMPARE(m_extension.sync(server.url(), u"bookmarks.xbel"_qs, ops), QString());
 
     const SyncRun::Outcome outcome = a.sync(server.url());
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
@@ -304,10 +328,8 @@
     QVERIFY(!server.url().isEmpty());
     QVERIFY(QDir().mkpath(server.path(u"sub"_qs)));
     const QString name = u"sub/bookmarks.xbel"_qs;
-    QCOMPARE(m_extension.sync(server.url(), name, {addBookmark({}, u"theirs"_qs, u"https://theirs.example/"_qs)})
-                 .value(u"result")
-                 .toString(),
-             u"ok"_qs);
+    QCOMPARE(m_extension.sync(server.url(), name, {addBookmark({}, u"theirs"_qs, u"https://theirs.example/"_qs)}),
+             QString());
 
     Computer a(m_home->filePath(u"a.dat"_qs));
     a.fileName = name;
@@ -318,7 +340,158 @@
     QCOMPARE(m_extension.read(server.path(name)),
              u"/theirs <https://theirs.example/> #1; /mine <https://mine.example/> #2"_qs);
     QVERIFY(!QFile::exists(server.path(name + u".lock"_qs)));
-    QCOMPARE(m_extension.sync(server.url(), name, {}).value(u"result").toString(), u"ok"_qs);
+    QCOMPARE(m_extension.sync(server.url(), name, {}), QString());
+}
+
+// The browser and a computer change the file by turns: what was renamed or moved here keeps its id there, and
+// what the browser adds afterwards gets an id of its own and arrives here.
+void TestExtensionPeer::changesByTurns()
+{
+    RcloneServer server;
+    QVERIFY(!server.url().isEmpty());
+    const QString name = u"bookmarks.xbel"_qs;
+    QCOMPARE(m_extension.sync(server.url(), name,
+                              {addFolder({}, u"Archive"_qs), addFolder({}, u"Links"_qs),
+                               addBookmark({u"Links"_qs}, u"gone"_qs, u"https://gone.example/"_qs),
+                               addBookmark({u"Links"_qs}, u"moved"_qs, u"https://moved.example/"_qs),
+                               addBookmark({u"Links"_qs}, u"named"_qs, u"https://named.example/"_qs),
+                               addBookmark({}, u"stays"_qs, u"https://stays.example/"_qs)}),
+             QString());
+
+    Computer a(m_home->filePath(u"a.dat"_qs));
+    SyncRun::Outcome outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(a.text(),
+             u"/Archive; /Links; /Links/gone <https://gone.example/>; /Links/moved <https://moved.example/>; "
+             "/Links/named <https://named.example/>; /stays <https://stays.example/>"_qs);
+
+    LinkItem *links = a.find(u"/Links"_qs);
+    links->Children.Remove(a.find(u"/Links/gone"_qs));
+    links->Children.MoveTo(a.find(u"/Links/moved"_qs), a.find(u"/Archive"_qs)->Children);
+    a.find(u"/Links/named"_qs)->Name = "renamed";
+    outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.report.deletedThere, 1);
+    QCOMPARE(outcome.report.deletedHere, 0);
+    QCOMPARE(m_extension.read(server.path(name)),
+             u"/Archive #1; /Archive/moved <https://moved.example/> #4; /Links #2; "
+             "/Links/renamed <https://named.example/> #5; /stays <https://stays.example/> #6"_qs);
+
+    QCOMPARE(m_extension.sync(server.url(), name,
+                              {addBookmark({u"Archive"_qs}, u"late"_qs, u"https://late.example/"_qs)}),
+             QString());
+    QCOMPARE(m_extension.read(server.path(name)),
+             u"/Archive #1; /Archive/moved <https://moved.example/> #4; /Archive/late <https://late.example/> #7; "
+             "/Links #2; /Links/renamed <https://named.example/> #5; /stays <https://stays.example/> #6"_qs);
+    outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(a.text(),
+             u"/Archive; /Archive/late <https://late.example/>; /Archive/moved <https://moved.example/>; /Links; "
+             "/Links/renamed <https://named.example/>; /stays <https://stays.example/>"_qs);
+}
+
+// The fields only Quillmark has outlive a browser's writing of the file, whether it keeps them there or not,
+// and reach another computer with the next upload from here.
+void TestExtensionPeer::ownFieldsSurvive()
+{
+    RcloneServer server;
+    QVERIFY(!server.url().isEmpty());
+    const QString name = u"bookmarks.xbel"_qs;
+    QCOMPARE(m_extension.sync(server.url(), name, {addBookmark({}, u"theirs"_qs, u"https://theirs.example/"_qs)}),
+             QString());
+
+    Computer a(m_home->filePath(u"a.dat"_qs));
+    LinkItem *mine =
+        a.root.Children.Get(a.root.Children.InsertSorted(LinkItem::MakeLink("mine", "https://mine.example/")));
+    mine->Description = "A note";
+    mine->Visits = 3;
+    mine->Rating = 4;
+    SyncRun::Outcome outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+
+    QCOMPARE(m_extension.sync(server.url(), name, {addBookmark({}, u"later"_qs, u"https://later.example/"_qs)}),
+             QString());
+    a.root.Children.InsertSorted(LinkItem::MakeLink("more", "https://more.example/"));
+    outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(m_extension.read(server.path(name)),
+             u"/theirs <https://theirs.example/> #1; /mine <https://mine.example/> #2; "
+             "/later <https://later.example/> #3; /more <https://more.example/> #4"_qs);
+
+    Computer b(m_home->filePath(u"b.dat"_qs));
+    outcome = b.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    for (Computer *computer : {&a, &b}) {
+        QCOMPARE(computer->text(),
+                 u"/later <https://later.example/>; /mine <https://mine.example/> d=A note; "
+                 "/more <https://more.example/>; /theirs <https://theirs.example/>"_qs);
+        QCOMPARE(int(computer->find(u"/mine"_qs)->Visits), 3);
+        QCOMPARE(int(computer->find(u"/mine"_qs)->Rating), 4);
+    }
+}
+
+// The same link and the same folder added on both sides between two syncs are kept once, with the browser's
+// ids, and the folder holds what each side put there.
+void TestExtensionPeer::sameAddsOnBothSides()
+{
+    RcloneServer server;
+    QVERIFY(!server.url().isEmpty());
+    const QString name = u"bookmarks.xbel"_qs;
+    QCOMPARE(m_extension.sync(server.url(), name,
+                              {addFolder({}, u"Shared"_qs),
+                               addBookmark({}, u"stays"_qs, u"https://stays.example/"_qs)}),
+             QString());
+    Computer a(m_home->filePath(u"a.dat"_qs));
+    SyncRun::Outcome outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(a.text(), u"/Shared; /stays <https://stays.example/>"_qs);
+
+    QCOMPARE(m_extension.sync(server.url(), name,
+                              {addBookmark({u"Shared"_qs}, u"same"_qs, u"https://same.example/"_qs),
+                               addFolder({}, u"Trip"_qs),
+                               addBookmark({u"Trip"_qs}, u"theirs"_qs, u"https://theirs.example/"_qs)}),
+             QString());
+    a.find(u"/Shared"_qs)->Children.InsertSorted(LinkItem::MakeLink("same", "https://same.example/"));
+    LinkItem *trip = a.root.Children.Get(a.root.Children.InsertSorted(LinkItem::MakeFolder("Trip")));
+    trip->Children.InsertSorted(LinkItem::MakeLink("mine", "https://mine.example/"));
+    outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(a.text(),
+             u"/Shared; /Shared/same <https://same.example/>; /Trip; /Trip/mine <https://mine.example/>; "
+             "/Trip/theirs <https://theirs.example/>; /stays <https://stays.example/>"_qs);
+    QCOMPARE(m_extension.read(server.path(name)),
+             u"/Shared #1; /Shared/same <https://same.example/> #3; /stays <https://stays.example/> #2; /Trip #4; "
+             "/Trip/theirs <https://theirs.example/> #5; /Trip/mine <https://mine.example/> #6"_qs);
+}
+
+// A folder deleted here while the browser adds a link to it comes back with that link.
+void TestExtensionPeer::addToDeletedFolder()
+{
+    RcloneServer server;
+    QVERIFY(!server.url().isEmpty());
+    const QString name = u"bookmarks.xbel"_qs;
+    QCOMPARE(m_extension.sync(server.url(), name,
+                              {addBookmark({}, u"first"_qs, u"https://first.example/"_qs),
+                               addBookmark({}, u"second"_qs, u"https://second.example/"_qs),
+                               addFolder({}, u"Old"_qs)}),
+             QString());
+    Computer a(m_home->filePath(u"a.dat"_qs));
+    SyncRun::Outcome outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(a.text(), u"/Old; /first <https://first.example/>; /second <https://second.example/>"_qs);
+
+    a.root.Children.Remove(a.find(u"/Old"_qs));
+    QCOMPARE(m_extension.sync(server.url(), name,
+                              {addBookmark({u"Old"_qs}, u"fresh"_qs, u"https://fresh.example/"_qs)}),
+             QString());
+    outcome = a.sync(server.url());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(a.text(),
+             u"/Old; /Old/fresh <https://fresh.example/>; /first <https://first.example/>; "
+             "/second <https://second.example/>"_qs);
+    QCOMPARE(m_extension.read(server.path(name)),
+             u"/first <https://first.example/> #1; /second <https://second.example/> #2; /Old #3; "
+             "/Old/fresh <https://fresh.example/> #4"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestExtensionPeer)
